On an axis-aligned element, Quad rounds its corners to whole pixels but Fan leaves its points at fractional ones. A fan and a quad drawn from the same rect can therefore end up to half a pixel apart, and the fan's outer edges look soft where the quad's are sharp. Make a fan line up with the quad of its bounds on such elements, including a sliver that the quad rounds away. Points inside the outline should still move smoothly rather than jump from pixel to pixel. Rotated elements, texture coordinates and colours should stay as they are.

Quad and Fan place the same local space on the screen by different rules. Quad maps its four corners with ToPixels and, when axisAligned is set, rounds each of them to a whole pixel. Fan writes ToPixels(local[i]) straight into the vertex and never looks at axisAligned. As long as the rect's edges happen to fall on whole pixels the two agree, but at any other position or screen scale they do not.

This matters because the image drawing code passes the same rect, uv and texture to Fan in one case and to Quad in another. The fan is probably the partly filled radial image and the quad the full one, though I infer that from the calls. If so, an image that finishes filling shifts slightly on its last step. Its straight outer edges also fall between pixels until then, while a frame drawn with Quad around it is sharp.

Take an element with an identity matrix, a screenScale of 1 and bounds of {10.4, 20.3, 50.3, 40}. Quad puts the bottom-left corner at (10, 20) and the top-right corner, which lies at (60.7, 60.3), at (61, 60). Fan currently puts points at those two corners at (10.4, 20.3) and (60.7, 60.3), so the right edge is 0.3 pixels short and the left edge is 0.4 pixels inside the quad's. With the new code the bottom-left shift is (-0.4, -0.3) and the top-right shift is (0.3, -0.3), so the fan's corners land where the quad's do, apart from float rounding. The centre, at (35.55, 40.3), moves by (-0.05, -0.3) to (35.5, 40), which is the middle of the snapped rect.

The obvious fix is to round every fan vertex, or to send each one through SnapLocal, which rounds in the same way. That is wrong for points that are not corners of the rect. A point that slides along an edge as a fill amount changes would jump a whole pixel at a time, and the slanted edge leading to it would wobble. Only the edges of bounds need to sit on whole pixels, and everything between them should follow proportionally. So I work out how far the two opposite corners of bounds move when rounded, and blend that movement across the rect with the u and t fractions that Fan already computes for the uv.

I could instead place each vertex directly between the two rounded corners. For points inside bounds that gives the same answer on paper, but it would recompute every position even when nothing needs to move. Adding a shift to ToPixels(local[i]) keeps the present value untouched when the corners of bounds already lie on whole pixels, because both shifts are then zero. It also makes the limits easy to state: a rounded corner moves by at most half a pixel on each axis, and Mathf::Lerp clamps its fraction, so a point outside bounds moves with the nearest edge and no further. The uv calculation keeps its unclamped fractions and does not change.

Two kinds of bounds need thought. If the width or height is zero, u or t is already forced to 0 and there is no edge pair to line up, so I set the shift on that axis to zero and the points stay where ToPixels puts them. If the bounds are merely thin, both edges can round to the same pixel. An edge pair at 10.1 and 10.4 gives 10 and 10, so the fan loses its width there, where today it is 0.3 pixels wide. That is a visible difference, but Quad already does the same with such a rect, and a shape that shows while it is a fan and vanishes as a quad would be the very mismatch I want to remove.

For an element that is not axis-aligned, the shift stays at its default of zero, so its fans are placed as before. Quad skips rounding in that case too, so the two methods keep agreeing. The header describes axisAligned as the flag for snapping quads, which remains true, and no signature changes.

The rounding itself is now needed in three places, so I put it in a small file-local helper that SnapLocal and Quad call as well. Both compute exactly what they do today, since the helper applies std::round to each component as they did. Sharing it means the fan cannot drift to a different tie rule from the quad's, for example that of Mathf::Round, which sends ties to the even number. The shift calculation stays local to this file as well.

A test can record into its own Canvas2D without a GPU and compare vertices(). It should draw a fan over the four corners and the centre of the example bounds and check the positions above with a small tolerance, next to a Quad of the same rect. It should also pin down that a rotated element keeps its plain ToPixels positions, that bounds already on whole pixels change nothing, that zero-sized bounds cause no shift, and that the uvs are the same as before.

@@ -3,16 +3,51 @@
  * canvas being recorded. SetElement has to run first for an element, because the pixel mapping,
  * the scale and the snapping used by the other methods come from the matrix it stores. Quad and
  * Fan both fade the colour by groupAlpha and swap a null texture for a white point of the atlas's
- * first page.
+ * first page. On an axis-aligned element both also put the edges of their rect (for Fan, its
+ * bounds) on whole pixels, so a fan lies over the quad of the same rect.
  */
 #include "engine/ui/UIDraw.h"
 
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Mathf.h"
 #include "engine/ui/UIAtlas.h"
 
 namespace sling {
+
+namespace {
+
+Vector2 RoundToPixel(Vector2 p) {
+    return {std::round(p.x), std::round(p.y)};
+}
+
+/// How far the edges of a rect move, in pixels, when its corners are rounded to whole pixels.
+struct EdgeShift {
+    Vector2 atMin, atMax;
+
+    /// The shift of a point at the fractions (u, t) of the rect. The fractions are clamped, so a
+    /// point outside the rect moves with the nearest edge and never by more than half a pixel.
+    Vector2 At(float u, float t) const {
+        return {Mathf::Lerp(atMin.x, atMax.x, u), Mathf::Lerp(atMin.y, atMax.y, t)};
+    }
+};
+
+/// The shift that lines `bounds` up with the quad of the same rect; zero for a turned element,
+/// whose quads are not rounded either.
+EdgeShift ShiftOf(const UIDrawContext& ctx, Rect bounds) {
+    EdgeShift shift;
+    if (!ctx.axisAligned) return shift;
+    Vector2 lo = ctx.ToPixels(bounds.min()), hi = ctx.ToPixels(bounds.max());
+    shift.atMin = RoundToPixel(lo) - lo;
+    shift.atMax = RoundToPixel(hi) - hi;
+    // Without an extent there are no two edges to line up, so that axis stays as it is.
+    if (bounds.width == 0.0f) shift.atMin.x = shift.atMax.x = 0.0f;
+    if (bounds.height == 0.0f) shift.atMin.y = shift.atMax.y = 0.0f;
+    return shift;
+}
+
+}  // namespace
 
 void UIDrawContext::SetElement(const Matrix4x4& m) {
     localToWorld = m;
@@ -27,7 +62,7 @@
 Vector2 UIDrawContext::SnapLocal(Vector2 local) const {
     if (!axisAligned || pixelsPerUnit.x <= 0 || pixelsPerUnit.y <= 0) return local;
     Vector2 p = ToPixels(local);
-    Vector2 snapped{std::round(p.x), std::round(p.y)};
+    Vector2 snapped = RoundToPixel(p);
     // The shift is found in pixels and divided back into local units: at 2 pixels per unit with no
     // offset, 1.3 lies at 2.6, rounds to 3 and becomes 1.3 + 0.4 / 2 = 1.5.
     return {local.x + (snapped.x - p.x) / pixelsPerUnit.x, local.y + (snapped.y - p.y) / pixelsPerUnit.y};
@@ -47,7 +82,7 @@
     // Corners are rounded, not sizes, so two rects sharing an edge at pixel 10.4 both put it at 10
     // and leave no seam.
     if (axisAligned)
-        for (auto& c : corners) c = {std::round(c.x), std::round(c.y)};
+        for (auto& c : corners) c = RoundToPixel(c);
     Vector2 uvs[4] = {
         {uv.xMin(), uv.yMin()}, {uv.xMin(), uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.yMin()}};
     canvas->DrawQuad(corners, uvs, color, texture);
@@ -65,11 +100,14 @@
         uv = {w.x, w.y, 0, 0};
     }
     Color32 c32 = Color32::From(color);
+    // Only the edges of bounds go to whole pixels; points between them move in proportion. Rounding
+    // every point would make one that slides along an edge jump from pixel to pixel.
+    const EdgeShift shift = ShiftOf(*this, bounds);
     Vertex2D* v = canvas->BeginTriangles(texture, static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         float u = bounds.width != 0 ? (local[i].x - bounds.x) / bounds.width : 0.0f;
         float t = bounds.height != 0 ? (local[i].y - bounds.y) / bounds.height : 0.0f;
-        v[i].position = ToPixels(local[i]);
+        v[i].position = ToPixels(local[i]) + shift.At(u, t);
         v[i].uv = {uv.x + u * uv.width, uv.y + t * uv.height};
         v[i].color = c32;
     }
